When the server refuses to unpublish a local track, we log one line and move on, even if the refusal would pass in a moment. The track then stays at the server, so after a codec switch watchers may see the old screen beside the new one. A refused unpublish should be tried again a few times, with short pauses that add up to less than a second, as long as the room still lists the track. If it still fails, log the last refusal once, worded as today. Callers may wait that little longer; an accepted unpublish takes no extra time.

At present unpublish_quietly makes exactly one call to unpublish_track. If the result is an error, it writes an info line and returns, and the comment above that call already admits the cost: no caller acts on a refusal, but the track then stays at the server. The function returns void, so a caller cannot learn that the unpublish failed and cannot repeat it. If a repeat is to happen at all, this function is the place for it.

The need is clearest in the codec switch, which unpublishes the old track and then publishes the same source again. If the unpublish is refused, the switch carries on and two tracks of one screen probably exist side by side. Share stop, share start and the camera code also rely on this function, so they gain from the same behaviour. Some refusals are probably short-lived, for example while the connection is being resumed, and for those a second call a moment later has a fair chance.

I considered returning the error and letting callers decide, but that changes the declared signature and would spread the same loop over several callers. I also considered a detached task that keeps trying in the background. That would break the order the codec switch depends on, because the new track could be published while the old one is still being removed. Retrying inside the awaitable keeps the simple contract that the work is over when the function returns.

A blind retry would be wrong for one case. If the room no longer lists a publication under this sid, another call has nothing to remove and would only delay the caller. LocalParticipant offers get_track_publication, so I check it after a refusal and stop if the result is empty. I check it again after the pause, because something else may take the track down in the meantime. The first call stays unconditional, so a sid the room does not list still produces one call and one log line. It has to be checked whether unpublish_track drops the publication before it reports some of its errors; for such errors the function would simply behave as it does today.

The limits have to be small, because callers await this function while a user is stopping or switching a share. I choose three attempts, with a pause of 200 ms after the first refusal and 400 ms after the second. The pauses therefore add at most 600 ms per track, on top of the time the calls themselves take. A share stop that removes both a screen track and a sound track can meet that twice, which I accept. An outage longer than this still ends in the log line.

Take the sid "TR_a1" with a first call that is refused and a second that would be accepted. The present code calls once, logs "TR_a1 was not unpublished: " followed by the error text, and leaves the track up. The new code waits 200 ms, finds the publication still listed, calls again and returns without logging. If every call is refused and the track stays listed, the new code makes three calls, waits 600 ms in total and logs one line with the third error's text.

Some details follow from the loop. The TrackSid can no longer be moved into the call, since later attempts and the lookup need it, so each call gets a copy and the old comment about the move has to go. The refusal text is kept outside the loop so that one log statement serves every way of giving up. The pause uses a steady_timer on the coroutine's own executor, so it does not block a worker thread. If the wait is cancelled, the exception leaves the function, and no further attempt follows.

Tests should pin down the number of calls and log lines: one call and no line when the first is accepted, two calls and no line when only the first is refused, and three calls with one line when all are refused and the track stays listed. A further case should use an unlisted sid and expect a single call without a pause. The null room must still return at once. The timer runs on real time, so the case with three refusals takes at least 600 ms.

@@ -1,9 +1,16 @@
 /*
  * Publishes a video source as a local track, takes a track down again, and answers whether H.265
  * can be sent. A codec switch uses these in order: it asks for H.265, unpublishes the old track,
- * then publishes the same source with fresh options. Failures come back as values or are logged.
+ * then publishes the same source with fresh options. Failures come back as values or are logged;
+ * a refused unpublish is first tried again while the room still lists the track.
  */
 #include "session/screen_publish.h"
+
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "video/screen_codec_support.h"
 #include "zorv_rt/log.h"
@@ -16,6 +23,17 @@
 auto& log() {
   static auto l = zorv_rt::logger("zorv_call::session");
   return l;
+}
+
+// How often a track is asked to be unpublished, the first time included. The pause grows with each
+// refusal (200 ms, then 400 ms): callers wait for the end, so the sum has to stay short.
+constexpr int kUnpublishAttempts = 3;
+constexpr std::chrono::milliseconds kUnpublishPause{200};
+
+boost::asio::awaitable<void> wait_before_retry(std::chrono::milliseconds length) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, length);
+  co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
 }  // namespace
@@ -64,11 +82,23 @@
 
 boost::asio::awaitable<void> unpublish_quietly(std::shared_ptr<livekit::room::Room> room, std::string sid) {
   if (!room) co_return;
-  // Made from a copy, because sid is still needed for the log line after the move.
-  livekit::room::track::TrackSid track_sid{sid};
-  // No caller acts on a refusal, but the track then stays at the server: worth a line.
-  auto gone = co_await room->local_participant().unpublish_track(std::move(track_sid));
-  if (!gone) log()->info("{} was not unpublished: {}", sid, gone.error().to_string());
+  const auto& local = room->local_participant();
+  const livekit::room::track::TrackSid track_sid{sid};
+  // Once the room has dropped the publication, asking again has nothing left to remove.
+  auto listed = [&local, &track_sid] { return local.get_track_publication(track_sid).has_value(); };
+
+  std::string refusal;
+  for (int attempt = 1;; ++attempt) {
+    auto gone = co_await local.unpublish_track(track_sid);
+    if (gone) co_return;
+    refusal = gone.error().to_string();
+    if (attempt == kUnpublishAttempts || !listed()) break;
+    co_await wait_before_retry(kUnpublishPause * attempt);
+    // The track may have been taken down during the pause.
+    if (!listed()) break;
+  }
+  // No caller acts on a refusal, but the track may then stay at the server: worth a line.
+  log()->info("{} was not unpublished: {}", sid, refusal);
 }
 
 }  // namespace zorv_call::session
